The demo print test looks for every expected invoice and valuation text in the whole PDF at once. It therefore passes even when a text stands on the wrong item's page, when the valuation comes out ahead of the invoice, or when the cost data notice is missing from some valuation pages. The test should tie the invoice's texts to the first page and the valuation's texts to the pages after it. It should also check that the valuation report starts right after the invoice, and that the notice stands on every valuation page and not on the invoice.

The test runs `pdftotext` over the printed file, asserts that the exit code is 0 and binds the whole output to `t`. Both loops, one for the invoice and one for the valuation, then ask only whether `t.find(s)` finds something. The question each loop answers is therefore "does this text stand anywhere in the PDF", although the comments above the loops speak of the invoice and of the valuation separately.

That is weaker than what the print promises. The print list holds two items in a fixed order, the invoice first and the valuation second, and the PDF should show them in that order on pages of their own. Suppose "$303.66" is drawn on page 2 instead of page 1. Under the present lines `t.find("$303.66")` still succeeds, because `t` spans both pages. When the invoice loop searches `pages.front()` instead, the same print fails and the message names "$303.66".

The `DemoPrintRun.h` header already offers `pdfPages`, which returns the text in layout mode with one entry per page. I prefer it to splitting `t` at the form feeds here, because that would repeat work the helper does. I keep the existing `runTool` call and its `ASSERT_EQ` on the exit code, since `pdfPages` returns only text and I do not want to lose that check. The cost is a second run of a fast tool over a small file, which is acceptable in a test that already prints two items of a claim.

For the questions about position I want a small function, `pagesWith`, that returns the numbers of the pages holding a text, counted from 1. A plain yes or no per page would also work, but comparing lists of page numbers gives a failure message that says where the text really stands. The two constants `kInvoicePage` and `kFirstValuationPage` give names to the numbers 1 and 2, so the expectations read as statements about the items and not about indices.

The invoice is documented as a one-page item, so the first page is the invoice and everything after it belongs to the valuation. The invoice loop can search the first page directly. In addition, "SERVICE INVOICE" must stand on page 1 and on no other page, which catches an invoice heading that leaks into the valuation. I apply this exclusive check to the heading only. An invoice amount such as "$773.05" could in principle also occur among the valuation's figures without anything being wrong, so forbidding it there would be a fragile check.

The valuation loop needs the opposite tolerance. Its texts may stand on any of the valuation's pages, and I do not want to fix how many pages that report takes. It is enough that the last page holding the text is page 2 or later. A money figure that appears only on the invoice gives the list {1} and fails, while one that stands on page 3 gives {3} and passes. Where the report starts is a separate question: the first page with "Building Valuation Report" must be page 2, so a valuation printed ahead of the invoice fails there.

The most useful addition concerns the notice with "2024 construction cost data". The valuation print item is described as carrying its disclaimer at the foot of every page, yet the present loop is satisfied by a single occurrence. Take a print of three pages where the notice is on page 2 but missing from page 3. Today `t.find` succeeds and the test passes. With the new check `pagesWith` gives {2}, while `valuationPages` is {2, 3}, so the comparison fails and prints both lists. The same comparison also fails if the notice turns up on the invoice page, because the list would then begin with 1.

The edge cases are mostly about short output. If `pdfPages` returns nothing or a single page, `pages.front()` or `pages.size() - 1` would be unsafe or meaningless, so an `ASSERT_GE` on two pages has to come first. With exactly two pages `valuationPages` is {2}, and the checks still make sense. An empty list from `pagesWith` is tested before `back()` or `front()` is called on it.

No expected text is removed and none is loosened, because each one is now sought in a part of the text that was searched before. The valuation's expected total, depreciation and ACV still come from `v`, so they follow the demo data as they do now. What remains is to include `<numeric>`, `<string>` and `<vector>` for the new code, and to extend the opening comment so that it says the texts are checked page by page.

@@ -4,7 +4,8 @@
  * items and adds them to the print list. It checks the form type made for each and ticks the
  * invoice form's CB1 before printDemo prints. The valuation's expected money figures come from
  * fixture::valuationFigures, formatted with the "%m" format. So they follow the demo data rather
- * than fixed numbers.
+ * than fixed numbers. The texts are looked up by page: the invoice's on the first page, the
+ * valuation's on the pages after it, and the cost data notice on every one of those.
  */
 #include "docprints/InvoicePrint.h"
 #include "docprints/ValPrint.h"
@@ -23,11 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using demoprint::findTop;
+
+// The pages of the print, counted from 1. The invoice stands first in the print list and takes
+// one page; the valuation has the rest.
+constexpr int kInvoicePage = 1;
+constexpr int kFirstValuationPage = 2;
+
+// The numbers of the pages that hold `what`, rising; empty when none does.
+std::vector<int> pagesWith(const std::vector<std::string>& pages, const std::string& what)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(what) != std::string::npos)
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
 
 TEST(DocPrintsDemo, InvoiceAndValuation)
 {
@@ -63,11 +84,19 @@
     // run captures in out.
     const demoprint::ToolRun textOut = demoprint::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     ASSERT_EQ(textOut.exitCode, 0);
-    const std::string& t = textOut.out;
+    // The run above answers for the tool's exit code; pdfPages gives the text in layout mode too,
+    // one entry per page.
+    const std::vector<std::string> pages = demoprint::pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u) << "the invoice and the valuation need a page each";
+    // The valuation's pages: all those after the invoice's.
+    std::vector<int> valuationPages(pages.size() - 1);
+    std::iota(valuationPages.begin(), valuationPages.end(), kFirstValuationPage);
     // The invoice: the demo's lines at their rates, its total and the sum of the nets.
     for (const char* s : {"SERVICE INVOICE", "INV-0117", "6.5 Hours @ $85.0000", "84 Miles @ $0.5750", "THANK YOU",
                           "Total Amount Due / Amount Due Estimator", "$773.05", "$303.66", "Fed. Tax ID : 36-4471902"})
-        EXPECT_NE(t.find(s), std::string::npos) << s;
+        EXPECT_NE(pages.front().find(s), std::string::npos) << s;
+    // Its heading stands on no page of the valuation.
+    EXPECT_EQ(pagesWith(pages, "SERVICE INVOICE"), std::vector<int>{kInvoicePage});
     // The valuation: the components and the ceiling fans make the engine's replacement value,
     // the figure the demo stores.
     const fixture::DemoValuationFigures v = fixture::valuationFigures(fixture::demoClaim());
@@ -77,8 +106,17 @@
                                 std::string("$162,980.00"), std::string("Building Systems"),
                                 std::string("Replacement Value:"), report::formatNumber("%m", v.total),
                                 report::formatNumber("%m", v.depreciation), report::formatNumber("%m", v.acv()),
-                                std::string("2024 construction cost data")})
-        EXPECT_NE(t.find(s), std::string::npos) << s;
+                                std::string("2024 construction cost data")}) {
+        const std::vector<int> on = pagesWith(pages, s);
+        EXPECT_TRUE(!on.empty() && on.back() >= kFirstValuationPage)
+            << s << " on pages " << testing::PrintToString(on);
+    }
+    // The report starts on the page right after the invoice.
+    const std::vector<int> titled = pagesWith(pages, "Building Valuation Report");
+    ASSERT_FALSE(titled.empty());
+    EXPECT_EQ(titled.front(), kFirstValuationPage);
+    // The cost data notice stands on every page of the valuation and not on the invoice.
+    EXPECT_EQ(pagesWith(pages, "2024 construction cost data"), valuationPages);
 }
 
 }  // namespace
